The server configuration tests leave most of the request limits unchecked. Only the connection timeout is tested, and only with a negative value. The header timeout, minimum body rate, maximum request body, maximum connections and number of concurrent CGI requests could all be read wrongly without a test failing. These limits protect the server from slow, large or numerous requests. Please cover their defaults for both roles, values set in a role's own section, a minimum body rate of zero, survival of set values across a write-back, and a connection limit changed while the configuration is in use.

The test that handles odd values writes `ConnectionTimeout=-3` and expects `connection_timeout_seconds()` to return `defaults::connection_timeout_seconds`, which is 300. That is the only request limit the tests look at. `ServerConfig` also offers `header_timeout_seconds()`, `min_body_rate()`, `max_request_body()`, `max_connections()` and `concurrent_cgis()`, and nothing here calls them. A misspelled key or a swapped default in one of them would therefore go unnoticed by this suite.

The gap matters because a wrong limit is quiet. A wrong port shows at once when the server starts, but a header timeout that ignores the INI file only shows when an administrator tightens it and nothing happens. The same holds for a role that reads the other role's section: with default settings both servers would still look healthy. So I want cases where the configured values differ from the defaults, because only those can tell a getter that reads the file from one that returns a constant.

Take `MaxConnections=200` under `[AdminWebServer]`. Today, if `max_connections()` returned its default of 1000 for that file, every test would still pass, since none asks for the value. With the new expectation, 1000 fails against 200. `HeaderTimeout=5` works the same way against a default of 10, and `MaxRequestBody=1048576` against a default of 64 MiB. I pick values well inside any sensible range, so that the tests pin the reading of the key and not some bound I would be guessing at.

The defaults need checking in several situations: an empty file for the administration role, a file that sets only `HtmlDir` for the user role, and a file whose only limit is a bad `ConnectionTimeout`. Writing five expectations each time would hide the point of those tests, so one small function takes a `const ServerConfig&` and compares the five limits with their constants in `defaults`. I compare with the constants rather than repeat the numbers, because the existing timeout check does so, and a deliberate change of a default should not need a second change here.

A parameterised test or a fixture class would be the other way to share this. I prefer the plain function, because the tests in this file build their own `TempDir`, INI text and `ServerConfig`, and a reader sees the whole setup in one place. The function uses `EXPECT_EQ`, so one wrong limit does not hide the others. Its cost is that a failure names a line inside the function, but the test name still says which situation broke.

`concurrent_cgis()` stays out of the shared function because it depends on the role. The administration server runs one CGI request at a time, since its programs edit shared files, so the empty-file test can expect exactly 1. The user server defaults to twice the number of cores, which differs from machine to machine. There I only expect at least 1, because recomputing the core count in the test would copy the implementation and might disagree with it inside a container.

An explicit `EngineThreads` removes that dependence on the machine. With `EngineThreads=3` under `[WebServer]`, the user role should report 3, while an administration configuration built from the same file should still report 1. The two expectations together show that the setting reaches the user server and that the administration server keeps its single slot. I leave out the case of the key standing in `[AdminWebServer]`, because what the program does with it there still has to be checked.

For the other limits, one file that sets five of them under `[AdminWebServer]` serves both roles. The administration configuration has to return 60, 5, 2048, 1048576 and 200, and the user configuration has to return the defaults, since its own section is missing. That second half guards against both roles reading one section. It is a realistic mistake, because the two roles differ in little more than the identity they hold.

Writing back deserves a check with the same file. `ConnectionTimeout` is documented as a setting that is not written back, so after `write_back()` on an empty file the key must be absent. When an administrator has set it, however, the value must survive. I therefore read the file again through a `Profile` and expect the texts `60` and `200` for the timeout and the connection limit. I make no claim about whether the other four limits appear in a filled file, as the documentation does not say so for them.

Zero is the edge case that the negative timeout does not cover. For `min_body_rate()` a value of 0 has a meaning: it switches the rate check off. A getter that treated every value below 1 as out of range would return 1024, and slow uploads would still be cut off although the administrator had allowed them. The new test writes `MinBodyRate=0` and expects 0. It also expects the header timeout to keep its default, because switching off the body rate must not loosen the header deadline.

The settings are read when they are needed, so that a change takes effect with the next request. I pin that with `MaxConnections`: a user configuration first returns 200, then 150 after a separate `Profile` writes that value, and finally the default once the key is deleted. A `ServerConfig` that stored the number at construction would keep returning 200 and fail. The deletion step matters as well, because it shows that a removed key leads back to the default and not to the last value seen.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of `ServerConfig` and `Profile`. All the existing checks stay as they are, including the direct one on the negative timeout, which remains the clearest statement of that rule. The comment at the top of the file lists what the tests cover, so it should mention the request limits too. I do not test negative values for the remaining limits, since their fallback is probably the same but should be confirmed first.

@@ -3,7 +3,8 @@
  * INI file, fills in defaults and writes them back. A ServerConfig is built from an INI path and a
  * role. write_back then stores every default that is absent, and a corvane::ini::Profile reads the
  * file to check the result. Values that are too long are cut to a maximum, and values out of range
- * fall back to defaults.
+ * fall back to defaults. The limits on requests and connections are checked too: left out of the
+ * file, set in the section of one role, and changed while a ServerConfig is in use.
  */
 #include "webserver/server_config.h"
 
@@ -15,6 +16,21 @@
 
 using namespace corvane::webserver;
 namespace fs = corvane::platform;
+
+namespace {
+
+// The limits on slow, large or numerous requests, as they must be when the INI file gives no usable
+// value for any of them. They are the same for both roles.
+void expect_default_request_limits(const ServerConfig& config)
+{
+    EXPECT_EQ(config.connection_timeout_seconds(), defaults::connection_timeout_seconds);
+    EXPECT_EQ(config.header_timeout_seconds(), defaults::header_timeout_seconds);
+    EXPECT_EQ(config.min_body_rate(), defaults::min_body_rate);
+    EXPECT_EQ(config.max_request_body(), defaults::max_request_body);
+    EXPECT_EQ(config.max_connections(), defaults::max_connections);
+}
+
+}  // namespace
 
 TEST(ServerConfig, TheProgramNameChoosesTheServer)
 {
@@ -76,6 +92,11 @@
     // The administration server names no CGI of its own.
     EXPECT_FALSE(p.has_key("AdminWebServer", "CgiBase1"));
     EXPECT_FALSE(p.has_key("AdminWebServer", "CgiFile1"));
+    // ConnectionTimeout has a default too, but it is not written back.
+    EXPECT_FALSE(p.has_key("AdminWebServer", "ConnectionTimeout"));
+    expect_default_request_limits(config);
+    // Its programs edit shared files, so they run one at a time.
+    EXPECT_EQ(config.concurrent_cgis(), 1);
 }
 
 TEST(ServerConfig, TheUserServerHostsTheEngineByDefault)
@@ -88,6 +109,9 @@
     // before anything is written.
     EXPECT_EQ(config.port(), 2000);
     EXPECT_EQ(config.cgi_base1(), "/Corvane");
+    expect_default_request_limits(config);
+    // The default follows the number of cores, so only its lower bound is certain.
+    EXPECT_GE(config.concurrent_cgis(), 1);
     ASSERT_TRUE(config.write_back());
     corvane::ini::Profile p(ini);
     EXPECT_EQ(p.text("WebServer", "Port", ""), "2000");
@@ -106,6 +130,66 @@
     // Corvane.so.
     ASSERT_TRUE(config.write_back());
     EXPECT_EQ(p.text("WebServer", "CgiFile1", "<missing>"), "");
+}
+
+TEST(ServerConfig, RequestLimitsComeFromTheRolesOwnSection)
+{
+    corvane::testing::TempDir tmp;
+    std::string ini = tmp / "server.ini";
+    // Every value differs from its default, so a getter that ignores the file is found out.
+    ASSERT_TRUE(fs::write_file_atomic(ini,
+                                      "[AdminWebServer]\nConnectionTimeout=60\nHeaderTimeout=5\n"
+                                      "MinBodyRate=2048\nMaxRequestBody=1048576\n"
+                                      "MaxConnections=200\n")
+                    .ok());
+    ServerConfig admin(ini, Role::admin);
+    EXPECT_EQ(admin.connection_timeout_seconds(), 60);
+    EXPECT_EQ(admin.header_timeout_seconds(), 5);
+    EXPECT_EQ(admin.min_body_rate(), 2048);
+    EXPECT_EQ(admin.max_request_body(), 1048576);
+    EXPECT_EQ(admin.max_connections(), 200);
+    // The user server reads the same file but finds no section of its own.
+    expect_default_request_limits(ServerConfig(ini, Role::user));
+
+    // Limits that are set survive write_back.
+    ASSERT_TRUE(admin.write_back());
+    corvane::ini::Profile p(ini);
+    EXPECT_EQ(p.text("AdminWebServer", "ConnectionTimeout", "<missing>"), "60");
+    EXPECT_EQ(p.text("AdminWebServer", "MaxConnections", "<missing>"), "200");
+}
+
+TEST(ServerConfig, AMinBodyRateOfZeroIsKept)
+{
+    corvane::testing::TempDir tmp;
+    std::string ini = tmp / "server.ini";
+    ASSERT_TRUE(fs::write_file_atomic(ini, "[WebServer]\nMinBodyRate=0\n").ok());
+    ServerConfig config(ini, Role::user);
+    // Zero switches the rate off; it is not an odd value that falls back to the default.
+    EXPECT_EQ(config.min_body_rate(), 0);
+    EXPECT_EQ(config.header_timeout_seconds(), defaults::header_timeout_seconds);
+}
+
+TEST(ServerConfig, AChangedLimitIsSeenByTheNextRead)
+{
+    corvane::testing::TempDir tmp;
+    std::string ini = tmp / "server.ini";
+    ASSERT_TRUE(fs::write_file_atomic(ini, "[WebServer]\nMaxConnections=200\n").ok());
+    ServerConfig config(ini, Role::user);
+    EXPECT_EQ(config.max_connections(), 200);
+    corvane::ini::Profile p(ini);
+    ASSERT_TRUE(p.write_text("WebServer", "MaxConnections", "150"));
+    EXPECT_EQ(config.max_connections(), 150);
+    ASSERT_TRUE(p.delete_key("WebServer", "MaxConnections"));
+    EXPECT_EQ(config.max_connections(), defaults::max_connections);
+}
+
+TEST(ServerConfig, EngineThreadsCountForTheUserServer)
+{
+    corvane::testing::TempDir tmp;
+    std::string ini = tmp / "server.ini";
+    ASSERT_TRUE(fs::write_file_atomic(ini, "[WebServer]\nEngineThreads=3\n").ok());
+    EXPECT_EQ(ServerConfig(ini, Role::user).concurrent_cgis(), 3);
+    EXPECT_EQ(ServerConfig(ini, Role::admin).concurrent_cgis(), 1);
 }
 
 TEST(ServerConfig, LimitsAndOddValues)
@@ -128,4 +212,6 @@
     // A negative ConnectionTimeout is replaced by the default.
     EXPECT_EQ(config.connection_timeout_seconds(), defaults::connection_timeout_seconds);
     EXPECT_FALSE(config.local_auth());  // only 1, T, Y count as yes
-}
+    // The bad timeout does not disturb the limits that the file leaves out.
+    expect_default_request_limits(config);
+}
